The image report tests check the complete text and JSON reports, but several results that the command-line tool or the editor can ask for directly have no check of their own. These are the text of one event with its ten actions, the text of a single action or event, the JSON object of an event, the field names of a byte range, and the lists of differing actions and bytes. The JSON report is also unchecked with the show-all flag and for an inconsistent image. Please cover these, so that a regression is caught here and not in the editor.

The checks here mostly go through the large reports. `diffText` is compared with one expected string, `showJson` is called with `false` as its flag, and `diffEqual` is a single line that asks only for an empty string. Those are good checks, but they leave gaps around the smaller functions that `ImageReport` also declares as public.

The gap matters because those functions have users of their own. The header says that `eventActionsText` is the form in which the editor puts an event's actions on the clipboard, and that the editor's comparison with a controller uses `actionDifferences`. A mistake in either would reach the editor directly. If the large reports are built from the same helpers, some mistakes would show there too, but that is an inference, and a test should not depend on it.

For `eventActionsText` I want a complete expected text, in the same raw-string form as the large one. Event 10 is a good subject because it has a valid pair in action 1, another in action 2, unset slots from 3 to 9 and an invalid pair in action 10. The expected text `expectedEvent` therefore has twelve lines: the group, the event and ten actions. It covers the three sorts of action text in one comparison.

The header says that this text follows `showText` with all, but it does not say outright whether the single event ends with a line end. `showText` does, so this one probably does as well. I do not want to settle that by guessing, so I split both sides into lines with `Qt::SkipEmptyParts` and compare the lists. The check pins each line and its indentation, and makes no claim about the final line end.

Event 10 is the easy case, because its group heading stands directly above it in the full report. Event 199 is `Trigger 10` of `Macros`, so in the full report other events stand between it and its heading. An implementation that printed a heading only when the group changes could get this wrong for a single event. I pin `Macros` at index 0, `  Trigger 10 (199)` at index 1 and `    Aktion 5: invalid pair (10, 99)` at index 6, with twelve lines in total.

The JSON report needs the other value of its flag. With `false`, only what is assigned is listed. With `true`, the header promises every event and action, so for the same image I expect 87 events and ten actions in the first one. The 87 is the number of input events, and it has to agree with what the text form lists under the same flag. Index and action number then correspond: index 2 holds the unset action 3, and index 9 holds the pair (99, 3) of action 10. I compare both with `actionJson`, so the check stays independent of the label texts inside the object.

The inconsistent image already exists in `showInconsistent`, where the middle identifier's mark is set to 8 and the text reports `inconsistent (7, 8, 7)`. The JSON of that image belongs in the same place. There is one trap: `toBool()` returns `false` for a missing key, so a plain comparison with `false` would also pass if `consistent` were absent. I pass `true` as the default, and then a missing or misnamed key fails the check.

`diffEqual` grows from one assertion to three. Two identical images must give an empty string, and they must also give no `ActionDifference` and no `ByteDifference`. The comment above it has to mention the lists too, since it would otherwise describe only part of what the slot checks.

For images that differ, I use the pair that `changedFixture` provides. `TplimAction` declares no equality operator, and the header is not mine to alter here, so I turn each difference into a short string with its raw codes. The three actions become `10.1: 10,12 -> 0,0`, `180.2: 0,0 -> 23,55` and `199.5: 10,99 -> 0,0`. Comparing field by field would work as well, but it would take many more assertions, and a failure would show one number without its context. A `QStringList` comparison names the differing index and both strings.

The raw codes add something that the texts do not give. An unset action reads `nicht belegt` in a report, while the editor receives a `from` and a `to` that hold numbers. Checking `0,0 -> 23,55` for event 180 fixes the direction from the first image to the second, as well as the order of interface and command within a pair. The sequence 10, 180, 199 fixes the order of the list.

The byte runs get the same treatment: `4094..4096`, `4098..4098`, `5000..5039` and `8295..8295`. These are the ranges that the JSON check expects, with both ends inclusive. Exactly four runs also means that the changed actions of the input events do not appear a second time as bytes. To show that separately, I take the unchanged image, unset only action 1 of event 10, and expect one action difference and no byte difference. That case fails if the two lists ever overlap, even when the larger pair is altered later.

The single texts are short checks. `actionText` gives `LED 1 | blinken 1` for (10, 12), `nicht belegt` for (0, 0) and `invalid pair (10, 99)` for a known interface with an unknown command. `eventText(10)` gives `Taste 1 / drücken (10)`. For `eventJson(180)` I check `id`, `group` and `event` one by one and do not compare the whole object, because the header promises those values and I have no reason to forbid a further key.

`fieldNames` deserves checks at a boundary. The layout puts `Res9` at offset 8054, so byte 8053 is the last one of `CmdStack`. The range 8053..8053 must name only `CmdStack`, 8054..8054 only `Res9`, and 8053..8054 both, joined as `CmdStack, Res9`. An off-by-one at either end fails at least one of these. The range 8191..8195 goes further: it starts on the last byte of `Res9`, ends on the first byte of `Handlers` and contains the three bytes of `Identifier3` completely. A search that looked only at the fields of the two end bytes would miss the middle name.

All of this stays within the test class and its anonymous namespace. It uses functions that the included header already declares and Qt types that are available through it, so no further include is needed. The existing expectations keep their values, and the program's behaviour is unaffected. What I would verify when running the tests is the exact wording of the single-event text and the count of 87, since those two are long enough for a slip in the expected values themselves.

@@ -105,6 +105,21 @@
     Aktion 5: invalid pair (10, 99)
 )";
 
+// Event 10 of the fixture on its own: its group, then all ten actions, the unset ones included
+const char expectedEvent[] = R"(Taste 1
+  drücken (10)
+    Aktion 1: LED 1 | blinken 1
+    Aktion 2: Com 1 | Lautstärke 2
+    Aktion 3: nicht belegt
+    Aktion 4: nicht belegt
+    Aktion 5: nicht belegt
+    Aktion 6: nicht belegt
+    Aktion 7: nicht belegt
+    Aktion 8: nicht belegt
+    Aktion 9: nicht belegt
+    Aktion 10: invalid pair (99, 3)
+)";
+
 // The fixture with three actions and four byte ranges changed
 TplimSuite1Image changedFixture()
 {
@@ -153,6 +168,9 @@
         image.Identifier2[2] = 8;
         const QString text = ImageReport::showText(image, false);
         QVERIFY(text.contains(QStringLiteral("\nConsistency mark: inconsistent (7, 8, 7)\n")));
+        // The default is true, so a missing key fails as well.
+        const QJsonObject json = ImageReport::showJson(image, false);
+        QCOMPARE(json.value(QStringLiteral("consistent")).toBool(true), false);
     }
 
     void showAll()
@@ -168,6 +186,19 @@
         QCOMPARE(lines.at(6), QStringLiteral("    Aktion 1: nicht belegt"));
         QCOMPARE(lines.last(), QStringLiteral("    Aktion 10: nicht belegt"));
         QVERIFY(lines.contains(QStringLiteral("Lautstärke-Steuerung")));
+    }
+
+    void eventActions()
+    {
+        QCOMPARE(ImageReport::eventActionsText(fixture(), 10).split(u'\n', Qt::SkipEmptyParts),
+                 QString::fromUtf8(expectedEvent).split(u'\n', Qt::SkipEmptyParts));
+        // Event 199 is not the first of its group, and the group's name still comes first.
+        const QStringList lines
+            = ImageReport::eventActionsText(fixture(), 199).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.at(0), QStringLiteral("Macros"));
+        QCOMPARE(lines.at(1), QStringLiteral("  Trigger 10 (199)"));
+        QCOMPARE(lines.at(6), QStringLiteral("    Aktion 5: invalid pair (10, 99)"));
     }
 
     void showJson()
@@ -199,8 +230,27 @@
         QVERIFY(!invalid.contains(QStringLiteral("interfaceText")));
     }
 
-    // Identical images give an empty string, not a line saying they are equal.
-    void diffEqual() { QCOMPARE(ImageReport::diffText(fixture(), fixture()), QString()); }
+    void showJsonAll()
+    {
+        const QJsonArray events
+            = ImageReport::showJson(fixture(), true).value(QStringLiteral("events")).toArray();
+        // With the flag, unset events and unset action slots are listed too.
+        QCOMPARE(events.size(), 87);
+        const QJsonArray actions
+            = events.at(0).toObject().value(QStringLiteral("actions")).toArray();
+        QCOMPARE(actions.size(), 10);
+        // Each slot now sits at its own number less one.
+        QCOMPARE(actions.at(2).toObject(), ImageReport::actionJson({0, 0}, 3));
+        QCOMPARE(actions.at(9).toObject(), ImageReport::actionJson({99, 3}, 10));
+    }
+
+    // Identical images give an empty string, not a line saying they are equal, and empty lists.
+    void diffEqual()
+    {
+        QCOMPARE(ImageReport::diffText(fixture(), fixture()), QString());
+        QVERIFY(ImageReport::actionDifferences(fixture(), fixture()).isEmpty());
+        QVERIFY(ImageReport::byteDifferences(fixture(), fixture()).isEmpty());
+    }
 
     void diffText()
     {
@@ -218,6 +268,38 @@
             "Bytes 5000..5039 (CmdStack): 40 bytes differ\n"
             "Byte 8295 (Handlers): 0C -> 2A\n");
         QCOMPARE(ImageReport::diffText(a, b), expected);
+    }
+
+    // The same differences as lists, each action with its raw codes
+    void differenceLists()
+    {
+        const TplimSuite1Image a = fixture();
+        const TplimSuite1Image b = changedFixture();
+        const QList<ImageReport::ActionDifference> changes = ImageReport::actionDifferences(a, b);
+        QStringList actions;
+        for (const ImageReport::ActionDifference &change : changes) {
+            actions.append(QStringLiteral("%1.%2: %3,%4 -> %5,%6")
+                               .arg(int(change.inTaskId))
+                               .arg(change.action)
+                               .arg(int(change.from.OutTaskID))
+                               .arg(int(change.from.OutTaskCmd))
+                               .arg(int(change.to.OutTaskID))
+                               .arg(int(change.to.OutTaskCmd)));
+        }
+        QCOMPARE(actions,
+                 QStringList({"10.1: 10,12 -> 0,0", "180.2: 0,0 -> 23,55", "199.5: 10,99 -> 0,0"}));
+
+        const QList<ImageReport::ByteDifference> runs = ImageReport::byteDifferences(a, b);
+        QStringList bytes;
+        for (const ImageReport::ByteDifference &run : runs)
+            bytes.append(QStringLiteral("%1..%2").arg(run.first).arg(run.last));
+        QCOMPARE(bytes, QStringList({"4094..4096", "4098..4098", "5000..5039", "8295..8295"}));
+
+        // A changed action of an input event is not a byte run as well.
+        TplimSuite1Image c = fixture();
+        c.action(10, 1) = {0, 0};
+        QCOMPARE(ImageReport::actionDifferences(a, c).size(), 1);
+        QVERIFY(ImageReport::byteDifferences(a, c).isEmpty());
     }
 
     // The same differences as the text lists, as values
@@ -269,6 +351,30 @@
                              range(5000, 5039, {"CmdStack"}, nullptr, nullptr),
                              range(8295, 8295, {"Handlers"}, "0C", "2A")}));
     }
+
+    // One action or one event, each asked for on its own
+    void singleTexts()
+    {
+        QCOMPARE(ImageReport::actionText({10, 12}), QStringLiteral("LED 1 | blinken 1"));
+        QCOMPARE(ImageReport::actionText({0, 0}), QStringLiteral("nicht belegt"));
+        QCOMPARE(ImageReport::actionText({10, 99}), QStringLiteral("invalid pair (10, 99)"));
+        QCOMPARE(ImageReport::eventText(10), QStringLiteral("Taste 1 / drücken (10)"));
+        const QJsonObject event = ImageReport::eventJson(180);
+        QCOMPARE(event.value(QStringLiteral("id")).toInt(), 180);
+        QCOMPARE(event.value(QStringLiteral("group")).toString(), QStringLiteral("plimnet"));
+        QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("Trigger 1"));
+    }
+
+    void fieldNames()
+    {
+        // Byte 8053 is the last of CmdStack, and both ends of a range count.
+        QCOMPARE(ImageReport::fieldNames(8053, 8053), QStringLiteral("CmdStack"));
+        QCOMPARE(ImageReport::fieldNames(8053, 8054), QStringLiteral("CmdStack, Res9"));
+        QCOMPARE(ImageReport::fieldNames(8054, 8054), QStringLiteral("Res9"));
+        // Identifier3 lies wholly inside this range, touching neither end.
+        QCOMPARE(ImageReport::fieldNames(8191, 8195),
+                 QStringLiteral("Res9, Identifier3, Handlers"));
+    }
 };
 
 // Qt Test's entry point with a QCoreApplication, since these tests use no widgets.
